Make the date-time tests stricter about errors and clearer when they fail. StrToDateTime promises a message that quotes the refused text, yet only the exception type is checked. EncodeDateTime promises std::invalid_argument for a date or time that does not exist, yet only the Try form is tested on such input. Some failures also don't say which case broke, or hide a space at the end of the text, and one valid text that fails to read stops the rest of its table. Both promises should be pinned, and a failure in any case table should identify its case.

The date-time header makes two promises about errors. EncodeDateTime throws std::invalid_argument for a date or time that does not exist, and StrToDateTime throws the same type with the message "'text' is not a valid date and time". The present tests hold the code to only part of this. Several of their own failures are also hard to read, because they don't say which entry of a table went wrong. I treat these as one job: what the tests say about errors, and what they say when they fail.

The first gap is the message. For a refused text the loop checks that TryStrToDateTime gives no value and that StrToDateTime throws std::invalid_argument. EXPECT_THROW looks only at the type, so what() could be empty or could quote a trimmed copy of the text, and the test would still pass. The message is the part that a person reads when a request is refused, so it deserves a check of its own.

The second gap is EncodeDateTime. The three impossible dates, 2023-02-29, 2024-04-31 and hour 24 on 2024-01-01, go only to TryEncodeDateTime. The throwing form gets none of them in those lines. If it let a bad field roll over into the next day or month, these checks would not notice, although the comment above them says that such values are refused instead of rolled over.

The third weakness is how a failure reads. In the round-trip loop the checks compare back.Year with p.Year and so on, with nothing to say which p is in hand. Suppose that Day decodes as 28 for the entry {1899, 12, 29, 6, 0, 0, 0}. The output then shows back.Day as 28 and p.Day as 29, but three entries have 29 as their day: 2024-02-29, 2000-02-29 and 1899-12-29. With a trace built from the fields, the same failure carries "1899-12-29 6:0:0 +0ms", and the entry below the epoch is identified at once.

I build that trace from the DateTimeParts fields, not with FormatDateTime. A refused date has no TDateTime to format, and a failure message should not depend on the conversion that is under test. The fields are printed as plain numbers without padding, and the milliseconds stand apart with their unit, so that 9 milliseconds can't be mistaken for nine tenths of a second. One small function serves both the valid and the impossible dates.

The reading loop does attach c.text to some of its checks, but it prints the text bare. The comment above the loop names a stray space as one reason for refusal, and a bare "2024-05-01 14:00:00 " looks the same in a terminal as the text without the space. Quotes solve that. The same applies to the format strings in the FormatCodes loop, since characters that are not codes are copied and a format may therefore end in a space. I quote the value in both places. The quotes are also the form that StrToDateTime uses in its message, so the same helper can build the expected message.

In the accepted branch the check of the formatted value prints no text at all, and ASSERT_TRUE ends the whole test at the first valid text that does not read. If the reader lost support for one-digit months, the output would show one text and say nothing of those after it. I want that branch to record the failure and go on. It can't simply become EXPECT_TRUE, because the next line dereferences t. A separate branch for the missing value, which calls ADD_FAILURE, still fails the test and never touches an empty optional.

For the message itself I compare the whole string rather than search for a fragment, because the header gives the complete wording. Take the input "2023-02-29 00:00:00". Today the loop is satisfied with any std::invalid_argument. With the new check, what() must equal "'2023-02-29 00:00:00' is not a valid date and time". If the message lost its quotes or shortened the text, the equality would fail and show both strings side by side, which is more useful than a failed search.

To get at the message I use a helper that catches std::invalid_argument and returns what(). If nothing is thrown, it returns a sentence that can't match the expected message. Any other exception type passes through and fails the test, which is right. The EXPECT_THROW stays beside it, so that a wrong type and a wrong wording remain separate failures. A try block inside the loop would do the same work, but it would bury the table's logic under control flow.

The impossible dates move into a test of their own, because they have nothing to do with a round trip. Each one goes to both TryEncodeDateTime and EncodeDateTime. I keep the three present cases and widen the set: 1900-02-29, months 0 and 13, day 0, minute 60 and second 60. The year 1900 matters because it is divisible by 4 but is not a leap year, which a careless leap rule gets wrong. None of these is a real date or time, so the header's contract covers them all.

I deliberately leave years 0 and 10000 out of that table. A nearby comment speaks of a year range from 1 to 9999, but the header says nothing about what happens outside it, so a check there would rest on my guess. The same caution applies to field values that the contract does not clearly settle. It is better to pin what is promised than to freeze an accident of the implementation.

One more thing follows from the header, which calls StrToDateTime the "same reading" as the Try form. For a refused text the loop compares the two readers, but for an accepted text it uses only TryStrToDateTime. So I also check that StrToDateTime returns exactly *t. Exact equality of the doubles is fair, because both are readings of the same text. If StrToDateTime threw there, the exception would still end the test, and that is a loud enough failure.

What else has to change is small. The tests name std::invalid_argument and will now use std::string directly, so <stdexcept> and <string> should be included explicitly instead of arriving through other headers. The comment at the top of the tests should mention the refusals and the error message. No production code is involved: the checks only state what the header already promises, and every present expectation stays in force.

@@ -1,7 +1,8 @@
 /*
  * Tests date-time values counted in days from 1899-12-30, with the time of day as the fraction. It
  * covers the day count, encoding and decoding that survive leap days and the ends of the year
- * range, adding minutes across midnight, the format codes, and the strict reading of request text.
+ * range, the refusal of dates and times that do not exist, adding minutes across midnight, the
+ * format codes, and the strict reading of request text with its error message.
  * At from FixedClock builds each value, so every expectation follows from calendar fields rather
  * than from the clock.
  */
@@ -11,9 +12,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 using namespace keyvane;
 using keyvane::test::At;
+
+namespace {
+
+// The text in quotes, so that a space at either end shows in a failure.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// The plain fields, because a refused date has no TDateTime to format.
+std::string Describe(const DateTimeParts& p) {
+    return std::to_string(p.Year) + "-" + std::to_string(p.Month) + "-" + std::to_string(p.Day) +
+           " " + std::to_string(p.Hour) + ":" + std::to_string(p.Minute) + ":" +
+           std::to_string(p.Second) + " +" + std::to_string(p.MilliSecond) + "ms";
+}
+
+// The message of the std::invalid_argument that StrToDateTime throws for the text.
+std::string ReadError(const std::string& text) {
+    try {
+        StrToDateTime(text);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "StrToDateTime did not throw";
+}
+
+} // namespace
 
 TEST(DateTime, DaysCountFrom18991230) {
     EXPECT_DOUBLE_EQ(At(1899, 12, 30), 0.0);
@@ -33,6 +62,7 @@
                                    {1900, 3, 1, 12, 30, 0, 0},     {9999, 12, 31, 23, 59, 59, 0},
                                    {1, 1, 1, 0, 0, 1, 0},          {1899, 12, 29, 6, 0, 0, 0}};
     for (const auto& p : cases) {
+        SCOPED_TRACE(Describe(p));
         const DateTimeParts back = DecodeDateTime(EncodeDateTime(p));
         EXPECT_EQ(back.Year, p.Year);
         EXPECT_EQ(back.Month, p.Month);
@@ -42,11 +72,27 @@
         EXPECT_EQ(back.Second, p.Second);
         EXPECT_EQ(back.MilliSecond, p.MilliSecond);
     }
-    // 2023 is not a leap year, April has 30 days and hours stop at 23, so each of these is refused
-    // instead of rolled over.
-    EXPECT_FALSE(TryEncodeDateTime({2023, 2, 29, 0, 0, 0, 0}));
-    EXPECT_FALSE(TryEncodeDateTime({2024, 4, 31, 0, 0, 0, 0}));
-    EXPECT_FALSE(TryEncodeDateTime({2024, 1, 1, 24, 0, 0, 0}));
+}
+
+TEST(DateTime, EncodeRefusesDatesAndTimesThatDoNotExist) {
+    // Each of these is refused instead of rolled over: the Try form gives no value and the other
+    // form throws.
+    const DateTimeParts cases[] = {
+        {2023, 2, 29, 0, 0, 0, 0}, // not a leap year
+        {1900, 2, 29, 0, 0, 0, 0}, // divisible by 4, but not a leap year either
+        {2024, 4, 31, 0, 0, 0, 0}, // April has 30 days
+        {2024, 0, 1, 0, 0, 0, 0},
+        {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 5, 0, 0, 0, 0, 0},
+        {2024, 1, 1, 24, 0, 0, 0}, // hours stop at 23
+        {2024, 1, 1, 12, 60, 0, 0},
+        {2024, 1, 1, 12, 0, 60, 0},
+    };
+    for (const auto& p : cases) {
+        SCOPED_TRACE(Describe(p));
+        EXPECT_FALSE(TryEncodeDateTime(p));
+        EXPECT_THROW(EncodeDateTime(p), std::invalid_argument);
+    }
 }
 
 TEST(DateTime, IncMinutesMovesBothWaysAcrossMidnight) {
@@ -83,7 +129,7 @@
     // The codes are case-blind: "MM" is the month and "HH" is the hour, but "mm" directly after an
     // hour code is read as minutes.
     for (const auto& c : cases)
-        EXPECT_EQ(FormatDateTime(c.format, t), c.expected) << c.format;
+        EXPECT_EQ(FormatDateTime(c.format, t), c.expected) << Quoted(c.format);
     // A two-digit year keeps its leading zero: 2009 gives "09".
     EXPECT_EQ(FormatDateTime("yymmdd", At(2009, 1, 2)), "090102");
 }
@@ -120,15 +166,21 @@
     // or two digits, and optional seconds. Any other separator, stray space, missing time, AM/PM
     // suffix or impossible field gives no value.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Quoted(c.text));
         const auto t = TryStrToDateTime(c.text);
         if (!c.expected) {
-            EXPECT_FALSE(t) << c.text;
+            EXPECT_FALSE(t);
             // Every text that TryStrToDateTime rejects also makes StrToDateTime throw
             // std::invalid_argument, so the two readers agree case by case.
-            EXPECT_THROW(StrToDateTime(c.text), std::invalid_argument) << c.text;
+            EXPECT_THROW(StrToDateTime(c.text), std::invalid_argument);
+            // The message quotes the text just as it came, stray spaces included.
+            EXPECT_EQ(ReadError(c.text), Quoted(c.text) + " is not a valid date and time");
+        } else if (!t) {
+            // Recorded without leaving the loop, so that the remaining texts are still read.
+            ADD_FAILURE() << "does not read, expected " << c.expected;
         } else {
-            ASSERT_TRUE(t) << c.text;
             EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", *t), c.expected);
+            EXPECT_EQ(StrToDateTime(c.text), *t);
         }
     }
 }
